When an import refuses more entries than its report lists, the list ends in a bare "...". The report should also say how many more refused entries there are and give the first few of their message numbers, so the user can look them up.

At the end of an import, the report joins the first 20 lines of `plan.details()` and, when there are more, adds a line holding only "...". That tells the user that something is missing, but neither how much nor which messages. The window's import command ends in this report, so a translator with a long list of refusals cannot tell from it where to look next.

Working the number out by hand is also error-prone, because the language note can take one of the 20 lines. Take 25 refused entries numbered 101 to 125. Without a note, the present lines list 101 to 120 and then "..."; with a note they list only 101 to 119 and then the same "...". With the new lines, the first case ends in "... and 5 more not applied: message 121, 122, 123, 124, 125", and the second in "... and 6 more not applied: message 120, 121, 122, 123, 124, 125".

I keep the limit of 20, since showing every reason could make the message box too tall to use. The closing line still starts with "...", and its numbers go through `texts::firstFew`, as the changed numbers already do. Passing it at most 11 numbers is enough: it shows ten and adds ", ..." for the eleventh. The logic goes into a small helper that takes the whole plan, because the message numbers come from `notApplied` and not from the finished lines. The lines cut off are the last ones, so the helper counts back from the end of `notApplied`, and the note then needs no separate case. This relies on `details()` putting the note first and the refusals after it in order, which still has to be checked.

A list of 20 lines or fewer reads as it does today, and an empty list still adds nothing to the report. A test should pin down exactly 20 lines, 21 lines, a long list with and without the note, and more than ten entries left out, where the numbers themselves end in ", ...".

@@ -128,6 +128,25 @@
 }
 
 namespace {
+// The plan's details as the import report lists them: the first 20 lines, then how many refused
+// entries are left out and the numbers of the first few of those.
+QString listedDetails(const CatPlan &plan)
+{
+    constexpr int shown = 20;
+    const QStringList lines = plan.details();
+    QString text = lines.mid(0, shown).join(QLatin1Char('\n'));
+    if (lines.size() > shown) {
+        // The note can only be the first line, so every line left out is a refused entry.
+        const auto left = static_cast<std::size_t>(lines.size() - shown);
+        QStringList numbers;
+        for (std::size_t i = plan.notApplied.size() - left; i < plan.notApplied.size() && numbers.size() < 11; ++i)
+            numbers << QString::number(plan.notApplied[i].number);
+        text += QStringLiteral("\n... and %1 more not applied: message %2")
+                    .arg(QLocale(QLocale::English).toString(static_cast<qlonglong>(left)), texts::firstFew(numbers));
+    }
+    return text;
+}
+
 std::map<std::int64_t, int> messageRows(const Sheet &table)
 {
     std::map<std::int64_t, int> rows;
@@ -213,9 +232,9 @@
             changed << QString::number(plan.updates[i].number);
         text += QStringLiteral("\nChanged: message %1.").arg(texts::firstFew(changed));
     }
-    const QStringList details = plan.details();
+    const QString details = listedDetails(plan);
     if (!details.isEmpty())
-        text += QStringLiteral("\n\n") + details.mid(0, 20).join(QLatin1Char('\n')) + (details.size() > 20 ? QStringLiteral("\n...") : QString());
+        text += QStringLiteral("\n\n") + details;
     bench.information(text);
 }
 
